The comment at the top of the temporary-file code promises that failures come back as text, but some do not. A failing random source, or a part too large to allocate, escapes as an exception, and the second also leaves the file's descriptor open. A read the system refuses is reported as "short read", which hides the real cause. Creating and reading should return these failures as text that says what went wrong, and reading should leave no descriptor open. "short read" should remain for a file that ends too early. The existing open and write messages should keep their wording.

The comment at the top states a contract: failures come back as text, except in RemoveTempFiles, which ignores them. The return types agree, because CreateTempFile, WriteTempFile and ReadTempFile all return std::expected with a std::string error. A caller therefore has good reason to check the result and expect nothing else. The code breaks that contract in two places and blurs the cause in a third.

The first break is in CreateTempFile. It constructs a std::random_device and calls it twice for each attempt, and the standard allows both the constructor and the call to throw an exception derived from std::exception when random numbers cannot be had. Nothing catches that, so the failure passes straight through a function that is meant to return text. It should be rare on a healthy system, but a system short of resources is exactly where a clear message is useful.

The second break is in ReadTempFile, and it costs more. The function opens the file and then constructs a std::string of size bytes. If that allocation throws, control leaves between the open and any ::close(fd), so the descriptor stays open for the life of the process. These files hold the multipart parts that are too big for memory, so a failed allocation is a plausible event here, and each one loses another descriptor.

The third weakness is the read loop. After the EINTR check, the condition n <= 0 treats a pread error and the end of the file alike, and both give "short read". Take a path that names a directory, such as /tmp, with offset 0 and size 1. On Linux the open with O_RDONLY succeeds and pread fails with EISDIR, yet today the result is "read /tmp: short read". Once the two cases are separate, the result is "read /tmp: Is a directory". An I/O error from a failing disk gains in the same way, which matters more in practice.

The end-of-file case must keep its meaning. For a file of 10 bytes read at offset 4 with size 8, the first pread can return 6 bytes and the next returns 0. The answer is "short read" now and stays "short read", because no error number exists to explain it. Only a negative n other than an interrupted call gets the system's own description, and EINTR still leads to another turn of the loop.

For the descriptor I could add a ::close to each new failure branch. ReadTempFile would then close in four places: the failed allocation, the read error, the early end of file and the success path. It would also still leak if some other step threw, such as building an error message. A small scope guard that closes in its destructor covers each way out once the file is open, so I prefer it. It refuses copying, so the descriptor cannot be closed twice, and it skips a negative value, so a failed open needs no special handling. Allocating the buffer before the open would also avoid the leak, but then a missing file with a huge size would report memory trouble instead of the missing file. CreateTempFile needs no guard, since it hands its descriptor to the caller, who owns it.

For the allocation I catch std::exception around the resize only. A size beyond what a string can hold gives std::length_error, and a refused allocation gives std::bad_alloc; both mean that the data does not fit, so one message with the byte count serves both. With size 9223372036854775807 on an existing file, the present code throws and leaks the descriptor, while the new code returns "read <path>: cannot hold 9223372036854775807 bytes in memory" and closes the file. This covers only failures that the allocator reports. If the system overcommits memory and later kills the process, no code here can turn that into text.

The random draw moves into a helper that returns either the 64-bit value or the failure text, so the loop in CreateTempFile can pass the error on. The device is now constructed once per attempt instead of once per call. That costs little, because a second attempt happens only when the drawn name is already taken. Two 32-bit values are still joined with the cast before the shift, so the file names keep their form. When the draw fails, path is not assigned on that attempt, and a caller should not use it after an error anyway.

The messages for system errors now share one formatter, which takes the error number as an argument. Each site copies errno into a local variable before it builds any string, because the allocations in between could otherwise change errno. The wording of the open and write messages stays as it is. The multipart reader returns the results of WriteTempFile and ReadTempFile directly to its own caller, so the better read message travels upward without any change there.

Tests should pin down the directory case by checking that the text lacks "short read", and the early end of file by checking that it still has it. A read with the maximum size should return an error instead of throwing, and repeating it many times should not raise the number of open descriptors. A failing random source is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Keeps data in randomly named files and reads it back by path. CreateTempFile yields both an open
  * descriptor, which the caller owns and WriteTempFile fills, and the path, which ReadTempFile and
- * RemoveTempFiles take. Failures come back as text, except in RemoveTempFiles, which ignores them.
+ * RemoveTempFiles take. Failures come back as text that gives the cause, also when the random
+ * source fails or the data to read does not fit in memory; RemoveTempFiles alone ignores them.
  */
 #include "http/temp_files.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <random>
 
 namespace http {
@@ -20,6 +22,35 @@
   const char* dir = std::getenv("TMPDIR");
   // A TMPDIR that is set but empty counts as unset.
   return dir && *dir ? dir : "/tmp";
+}
+
+// The text for a failed system call. Callers copy errno before they build `action`, since the
+// allocations for a string may change it.
+std::string ErrorText(const std::string& action, int error) {
+  return action + ": " + std::strerror(error);
+}
+
+// Closes the descriptor on every way out of a scope, exceptions included.
+struct ScopedFd {
+  explicit ScopedFd(int opened) : fd(opened) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  const int fd;
+};
+
+// A random 64-bit value. random_device reports a failing source by throwing, both when it is
+// made and when it is called.
+std::expected<std::uint64_t, std::string> Draw64() {
+  try {
+    std::random_device rd;
+    // One call gives 32 bits, so two are joined; the cast must come before the shift.
+    return static_cast<std::uint64_t>(rd()) << 32 | rd();
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string("multipart: random file name: ") + e.what());
+  }
 }
 
 // 16 lower-case hex digits: the same length for every value, so the names (and the work of
@@ -34,20 +65,17 @@
 }  // namespace
 
 std::expected<int, std::string> CreateTempFile(std::string& path) {
-  std::random_device rd;
   std::string dir = TempDir();
   for (int attempt = 0; attempt < 10000; ++attempt) {
-    // One call of random_device gives 32 bits, so two are joined; the cast must come before the
-    // shift.
-    std::uint64_t draw = static_cast<std::uint64_t>(rd()) << 32 | rd();
-    path = dir + "/multipart-" + Hex16(draw);
+    auto draw = Draw64();
+    if (!draw) return std::unexpected(draw.error());
+    path = dir + "/multipart-" + Hex16(*draw);
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) return fd;
     // Only a taken name is worth another draw; other errors, such as a missing directory, would
     // recur.
-    if (errno != EEXIST) {
-      return std::unexpected("open " + path + ": " + std::strerror(errno));
-    }
+    int error = errno;
+    if (error != EEXIST) return std::unexpected(ErrorText("open " + path, error));
   }
   return std::unexpected(std::string("multipart: no free temporary file name"));
 }
@@ -56,8 +84,9 @@
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(std::string("write temporary file: ") + std::strerror(errno));
+      int error = errno;
+      if (error == EINTR) continue;
+      return std::unexpected(ErrorText("write temporary file", error));
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -66,23 +95,33 @@
 
 std::expected<std::string, std::string> ReadTempFile(const std::string& path, std::int64_t offset,
                                                      std::int64_t size) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected("open " + path + ": " + std::strerror(errno));
-  std::string out(static_cast<std::size_t>(size), '\0');
+  ScopedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd < 0) {
+    int error = errno;
+    return std::unexpected(ErrorText("open " + path, error));
+  }
+  std::string out;
+  try {
+    out.resize(static_cast<std::size_t>(size));
+  } catch (const std::exception&) {
+    // Either bad_alloc or length_error: the data does not fit.
+    return std::unexpected("read " + path + ": cannot hold " + std::to_string(size) +
+                           " bytes in memory");
+  }
   std::size_t got = 0;
   // pread may return less than asked, so each turn resumes at offset + got. End of file before
   // size bytes is an error, not a shorter result.
   while (got < out.size()) {
-    ssize_t n = ::pread(fd, out.data() + got, out.size() - got,
+    ssize_t n = ::pread(file.fd, out.data() + got, out.size() - got,
                         static_cast<off_t>(offset) + static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ::close(fd);
-      return std::unexpected("read " + path + ": short read");
+    if (n < 0) {
+      int error = errno;
+      if (error == EINTR) continue;
+      return std::unexpected(ErrorText("read " + path, error));
     }
+    if (n == 0) return std::unexpected("read " + path + ": short read");
     got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   return out;
 }
 
